An input file for this fuzz target that ends in a line end, as most editors write it, asks to activate a set whose id includes that newline, so the activation checks never get a usable id. Empty sections written as a "--" line at the start, at the end or right after another are misread too. Sections should follow lines as documented, with the activated id taken from the third section's first line.

The target describes its input as sections separated by lines "--", but it looks for the text "\n--\n" instead. That text matches a separator line only when the line has a newline on both sides that no other match has used. The third section is then passed to `checkConfiguration` as raw text, with any final newline still in it. Both problems come from cutting the text into sections first and into lines second.

Take the input "a=1\n--\ns\nx=2\n--\ns\n". At present the third section is "s\n", while the second section's id is "s". `activateConfigurationSetForPeer` refuses an unknown id with InvalidParameter, so this input probably stops there and never reaches the check that the set's values arrive in the bound variables. With the new code the third section is the single line "s", which is the id that the set was written under. Now take "a=1\n--\n--\ndefault". The first match uses up the newline before the second "--", so the second section becomes "--\ndefault": a set with the id "--" and an entry "default", and nothing to activate. The new code gives one connector entry, an empty second section and the id "default".

I split the input into lines first and then start a new section at each line equal to "--". I could strip one trailing newline and keep the search for "\n--\n", but that would leave separators at the start, at the end and next to each other misread. Adding newlines around the input would still fail for two separators in a row, because they share a newline. Going by lines covers all of these with one rule and matches the description at the top of the file.

A newline at the end of the input now ends the last line and does not start another one, so a connector section that ends the file no longer gains an entry with an empty name. Blank lines elsewhere stay as lines, and `split` has to return at least one piece even for empty input, because I look at `lines.back()`. An empty first section now gives `checkConnector` no lines, so the empty property list becomes a case of its own. An empty second section reaches `checkConfiguration` as an empty vector, as it does today. The result is still resized to three sections, so missing ones are empty and later ones are dropped. If the third section has several lines, only its first is the id. That loses little, since the second section's id is a single line as well.

The format description needs to state these rules, because whoever writes seeds relies on it. Useful seeds are the two inputs above, one that starts with "--\n", and one that ends in "\n--" without a newline. Saved inputs that contain these forms will exercise different cases from before, but inputs with ordinary separators, a one-line id and no final newline keep their meaning.

@@ -5,7 +5,9 @@
 // Input: text in up to three sections separated by lines "--":
 //   1. the connector profile's properties, one entry a line;
 //   2. a configuration set: its id on the first line, then its entries;
-//   3. the id of the set to activate.
+//   3. the id of the set to activate, on the first line.
+// A section may be empty: a line "--" separates also at the very start, at the very end and
+// right after another one. A line end after the last line starts no further line.
 // An entry is NAME=TEXT (a text value), NAME#DIGITS (a long), NAME%NUMBER (a double) or
 // NAME!0|1 (a boolean); a line without one of these marks is a text entry with an empty
 // value. A name or a value "*N:TEXT" stands for TEXT repeated N times (N up to 200000), so
@@ -66,6 +68,21 @@
   }
 }
 
+// The lines of the input's three sections: missing ones are empty, further ones dropped.
+std::vector<std::vector<std::string>> sectionLines(const std::string& input) {
+  std::vector<std::string> lines = split(input, "\n");
+  if (lines.back().empty()) lines.pop_back();  // the end of the last line, not a line
+  std::vector<std::vector<std::string>> out(1);
+  for (const std::string& line : lines) {
+    if (line == "--")
+      out.emplace_back();
+    else
+      out.back().push_back(line);
+  }
+  out.resize(3);
+  return out;
+}
+
 // The non-empty dot-separated parts of a key.
 std::vector<std::string> parts(const std::string& key) {
   std::vector<std::string> out;
@@ -230,11 +247,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> sections = split(input, "\n--\n");
-  sections.resize(3);
-  std::vector<std::string> connector = split(sections[0], "\n");
-  checkConnector(connector);
-  checkConfiguration(sections[1].empty() ? std::vector<std::string>() : split(sections[1], "\n"),
-                     sections[2]);
+  const std::vector<std::vector<std::string>> sections = sectionLines(input);
+  checkConnector(sections[0]);
+  checkConfiguration(sections[1], sections[2].empty() ? std::string() : sections[2][0]);
   return 0;
 }
